The number beside a checklist entry is placed as if the entry's text always began at the left and used the list's own font. In a right-to-left layout, or when the model aligns an entry to the right or the centre, the number lands away from the text or on top of it. When the model gives an entry a larger or bolder font, the size hint reserves too little width and the text is shortened needlessly. The number should follow its text in these cases. Numbered entries may all start at the layout's leading edge, whatever horizontal alignment the model asks for.

The present `paint` lets the style draw the shortened text and then works out where the number goes as `textRect.left() + margin + metrics.horizontalAdvance(opt.text) + gap`. That sum is right only if the style starts the text at the left edge of `textRect`. The style actually places the text according to `opt.direction` and `opt.displayAlignment`, and the present sum reads neither of them. So the two passes agree in a left-to-right list with left-aligned entries, and disagree otherwise.

Take a text rectangle from 20 to 219, a margin of 3, a gap of 4 and a number 28 wide, in a right-to-left layout. The room for the text is 162, so a text 140 wide is kept whole, and the style draws it against the right edge, from 77 to 216. The present lines start the number's rectangle at 20 + 3 + 140 + 4 = 167, which is in the middle of the text. With a text 60 wide, the text runs from 157 to 216 and the rectangle starts at 87, so the number floats well away from it.

The cure for direction is to keep the left-to-right arithmetic, which is easy to check, and mirror the resulting rectangle inside `textRect` with `QStyle::visualRect`. For the 140-wide text the rectangle then ends at 219 - 3 - 140 - 4 = 72, one gap to the left of where the text begins. For the 60-wide text it ends at 152. In a left-to-right layout `visualRect` returns its argument unchanged, so the start stays at 87 for the 60-wide text.

The rectangle is one margin wider than the number, and that has to be mirrored too. If the number were drawn on the wrong side of its rectangle, the gap would grow by the margin. `drawText` resolves left and right against the painter's layout direction, which need not match the option's, for example when painting into an image. I therefore set the painter's direction from `opt.direction` and draw with leading alignment, so the spare margin always falls on the far side of the number. The call sits between `save` and `restore`, so it does not leak to the next entry.

Alignment needs a decision rather than arithmetic. If the model aligns an entry to the right in a left-to-right list, the style pushes the text to the very edge, and nothing is left after it for the number. Today a 60-wide text would stand at 157 to 216 with its number at 87, in front of it. I set the horizontal part of `opt.displayAlignment` to leading before asking the style for anything, so that the text starts at 23 and the number at 87. The model's horizontal alignment is overridden for numbered entries, and the task allows that.

The alternative is to honour the alignment by drawing the text in the delegate as well, with text and number laid out as one block. I reject it because the style decides the colour and look of the entry's text, and the delegate would have to imitate that for each style. Shrinking `opt.rect` to push the text inwards does not work either, since the same `drawControl` call paints the background and the selection, and they would shrink with it.

The vertical part of the alignment is kept, and the number now uses it as well. The present `drawText` call always centres the number vertically, so an entry aligned to the top of a tall row has its number on another level. Passing `opt.displayAlignment` to `drawText` puts both at the same height. For an entry that is already centred vertically, this gives the same flags as before.

The width has a separate mismatch. `paint` measures the number in `opt.font`, after `initStyleOption` has applied the font the model gives the entry, while `sizeHint` measures it with `option.fontMetrics`, which is still the font the view passed in. Suppose the space and number take 32 in the list's font and 39 in an entry's bold font. The hint adds 32, `paint` subtracts 39, and the text lacks 7 pixels even when the entry gets exactly the width it asked for, so it may be shortened.

Both functions should therefore share one measurement. `measureFigure` takes the entry's font, makes it upright and returns the font, the gap and the width of the number. `sizeHint` prepares its own copy of the option with `initStyleOption` and passes that font, so the bold entry above gets 39 in both places. The number stays upright beside an italic text, as now.

There is also a rounding detail. `paint` now measures the space and the number separately, while `sizeHint` measures them as one string. Each result is a whole number of pixels, so the two totals can differ by one. `measureFigure` measures the whole string and takes the number's width as what remains after the gap. The hint then keeps its present value for an entry in the list's own font, and the room left in `paint` may shift by a pixel at most from this rounding.

A very narrow column behaves as before: `std::max` still keeps the room from going below 0. The texts do not change either. The tests compare `countText` with the plain "(%1)" form and check the width from `sizeHint`, so neither the number's format nor the hint for ordinary entries should move. The signatures stay as the header declares them, and the helpers are local to this file.

A test should paint one numbered entry into an image in both directions and check that the number's pixels lie to the right of the text in one and to the left in the other, with no overlap for a long text. A second case should give an entry right alignment in a left-to-right option and expect the same picture as for left alignment with the same vertical part. A third should give an entry a bold font and expect `sizeHint` to exceed the standard delegate's width by the advance of the space and number in that bold font.

@@ -2,8 +2,9 @@
  * Draws a checklist entry in two passes: the style paints the whole item with its text already
  * shortened, then the number is painted over it just after that text. The counts are looked up by
  * row, so the delegate fits only a model whose rows keep the order of the counts. Painting and
- * size hints take the number from the same text, and a row without one falls back to the standard
- * drawing.
+ * size hints take the number from the same text and measure it alike, in the entry's own font. An
+ * entry with a number starts at the leading edge, so in a right-to-left layout its number stands
+ * to the left of the text. A row without a number falls back to the standard drawing.
  */
 #include "ui/facetdelegate.h"
 
@@ -20,6 +21,38 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The number as it is drawn beside an entry's text.
+struct FigureMeasure {
+    QFont font; // the entry's own, but upright
+    int gap; // the space between the text and the number
+    int width; // of the number alone
+};
+
+// entryFont is the font after initStyleOption, which applies the one the model may give the entry.
+FigureMeasure measureFigure(const QFont &entryFont, const QString &figure)
+{
+    QFont font = entryFont; // upright, also beside "(sin dato)"
+    font.setItalic(false);
+    const QFontMetrics metrics(font);
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Space and number are measured in one piece: rounded apart, they could add up to a pixel more
+    // or less.
+    const int whole = metrics.horizontalAdvance(QLatin1Char(' ') + figure);
+    return {font, gap, whole - gap};
+}
+
+// The rectangle of the number after a text of textWidth that starts at the leading edge of
+// textRect. It is worked out from the left and mirrored for a right-to-left layout. With a text
+// rectangle from 20 to 219, a margin of 3, a text 60 wide and a gap of 4, it starts at
+// 20 + 3 + 60 + 4 = 87; mirrored, it ends at 219 - 3 - 60 - 4 = 152.
+QRect figurePlace(const QRect &textRect, int margin, int textWidth, const FigureMeasure &measure,
+    Qt::LayoutDirection direction)
+{
+    const int left = textRect.left() + margin + textWidth + measure.gap;
+    const QRect fromLeft(left, textRect.top(), measure.width + margin, textRect.height());
+    return QStyle::visualRect(direction, textRect, fromLeft);
 }
 
 } // namespace
@@ -74,18 +107,17 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QStyle *style = styleOf(opt);
+    // A text centred or pushed to the far edge would leave no place after it, so an entry with a
+    // number always starts at the leading edge. Its vertical alignment is kept.
+    opt.displayAlignment = Qt::AlignLeading | (opt.displayAlignment & Qt::AlignVertical_Mask);
     const QFontMetrics &metrics = opt.fontMetrics; // of the entry's text
-    QFont figureFont = opt.font; // upright, also beside "(sin dato)"
-    figureFont.setItalic(false);
-    const QFontMetrics figureMetrics(figureFont);
-    const int gap = figureMetrics.horizontalAdvance(QLatin1Char(' '));
-    const int figureWidth = figureMetrics.horizontalAdvance(figure);
+    const FigureMeasure measure = measureFigure(opt.font, figure);
     // The style draws the text inside this rectangle, less a margin on each side.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     // With a text rectangle 200 wide, a margin of 3, a gap of 4 and a number 28 wide, the text
     // gets 200 - 6 - 4 - 28 = 162. A very narrow column gives 0, never a negative width.
-    const int room = std::max(0, textRect.width() - 2 * margin - gap - figureWidth);
+    const int room = std::max(0, textRect.width() - 2 * margin - measure.gap - measure.width);
     opt.text = metrics.elidedText(opt.text, opt.textElideMode, room);
     // This also paints the background and selection, so the number has to be drawn after it.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -100,14 +132,15 @@
     // highlighted text's own colour is dimmed instead.
     if (selected)
         colour.setAlphaF(0.75);
-    // Measured from the shortened text, so the number follows what is really drawn: 20 + 3 + 60 +
-    // 4 puts it at 87.
-    const int left = textRect.left() + margin + metrics.horizontalAdvance(opt.text) + gap;
-    const QRect figureRect(left, textRect.top(), figureWidth + margin, textRect.height());
+    // Measured from the shortened text, so the number follows what is really drawn.
+    const QRect figureRect = figurePlace(
+        textRect, margin, metrics.horizontalAdvance(opt.text), measure, opt.direction);
     painter->save();
-    painter->setFont(figureFont);
+    painter->setFont(measure.font);
     painter->setPen(colour);
-    painter->drawText(figureRect, Qt::AlignLeft | Qt::AlignVCenter, figure);
+    // The painter resolves the leading edge by its own direction, which may not be the entry's.
+    painter->setLayoutDirection(opt.direction);
+    painter->drawText(figureRect, opt.displayAlignment, figure);
     painter->restore();
 }
 
@@ -116,7 +149,12 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString figure = countText(index.row());
     // Adds the width of the space and number that paint puts after the text; the height stays.
-    if (!figure.isEmpty())
-        size.rwidth() += option.fontMetrics.horizontalAdvance(QLatin1Char(' ') + figure);
+    if (!figure.isEmpty()) {
+        // The option passed in has the view's font; the entry may have its own.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const FigureMeasure measure = measureFigure(opt.font, figure);
+        size.rwidth() += measure.gap + measure.width;
+    }
     return size;
 }
